The older menu draws the child's attention by pulsing one of its items after each wait. The choice is blind, so the same item can pulse twice running, and landing on an unassigned entry wastes the whole wait. Each wait should end with a pulse whenever any item is present, on a different entry from last time unless only one is present, so the hint keeps moving.

PulseItems waits kPulseEvery seconds, which is 10, then takes one entry of ListGm at an index drawn by random().range(0, 4). Nothing in the loop remembers the previous draw, so with four present items there is a one in four chance that the next pulse lands on the item that has just pulsed. If the drawn entry is empty, the loop hits continue and waits another full kPulseEvery before it tries again. Both effects weaken the purpose of the pulse, which is to lead the eye from one item to the next.

I want the choice made only among entries that can usefully pulse. A helper in the anonymous namespace collects the filled slots other than the last one pulsed, then draws once among them. Redrawing until the result is acceptable would also work, but it needs a special case for a single item and takes an unpredictable number of values from the shared generator. Stepping forward from a bad draw is simpler, but it favours the slot after the previous one: it would get two of the four draws. Drawing from the collected slots keeps the candidates equally likely. The last slot can be a local variable of the coroutine, since it survives each co_yield and nothing outside the loop needs it, so the class declaration stays as it is.

Take four filled slots with slot 2 pulsed last. Today a draw of 2 pulses slot 2 again. With the new choice the candidates are 0, 1 and 3, and a draw of 2 among those three gives slot 3. Now take a menu where only slot 1 is filled. Today a draw of 3 finds an empty entry and the whole wait passes without a pulse. With the new choice slot 1 is the only candidate on the first round, so it pulses at the end of that wait.

On the second round of that menu, excluding the last slot leaves no candidates. The helper then falls back to the last slot if it is still filled, so a lone item pulses after every wait instead of only after the first. When no slot is filled it returns -1 without drawing, and the loop waits again, as it does today. A slot whose object has been destroyed should count as empty, because the existing test on the ref is kept and is applied afresh each round. The tween itself needs no change, since the four yoyo loops already bring the item back to its own scale.

The first draw with four filled slots still uses range(0, 4), but later draws use a smaller range, so a seeded run can pick different items from the second pulse on. Tests should pin down that consecutive pulses with several filled slots never hit the same slot, that a lone item pulses after each wait, and that a menu with no items keeps running quietly. A seeded test that expects a particular later item would have to be checked.

@@ -32,6 +32,21 @@
 }
 
 void Speak(const char* line) { KWO::AudioController::PlaySound(line, KWO::StreamGroup::VOICE); }
+
+// The slot of the next item to pulse: any filled slot but `last`, all equally likely. A lone filled
+// slot comes again; -1 when every slot is empty.
+int NextToPulse(const std::vector<engine::Ref<engine::SceneObject>>& items, int last) {
+  std::vector<int> choices;
+  for (int slot = 0; slot < static_cast<int>(items.size()); ++slot) {
+    if (slot != last && items[static_cast<std::size_t>(slot)]) choices.push_back(slot);
+  }
+  if (choices.empty()) {
+    const bool again = last >= 0 && items[static_cast<std::size_t>(last)];
+    return again ? last : -1;
+  }
+  const int pick = engine::Engine::current().random().range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -97,12 +112,15 @@
 }
 
 engine::Coroutine Menu::PulseItems() {
+  int last = -1;  // no slot has pulsed yet
   while (IsHelp) {
     co_yield engine::wait_seconds(kPulseEvery);
-    // ListGm has four entries, so the index must stay within 0 to 3; an empty one is skipped and
-    // the next try comes after another wait.
-    const auto& item = ListGm[static_cast<std::size_t>(engine::Engine::current().random().range(0, 4))];
-    if (!item) continue;
+    // Chosen afresh after each wait, since an item may have gone meanwhile; with none left the next
+    // try comes after another wait.
+    const int slot = NextToPulse(ListGm, last);
+    if (slot < 0) continue;
+    last = slot;
+    const auto& item = ListGm[static_cast<std::size_t>(slot)];
     // Four yoyo loops go up, back, up and back, so the item ends at its own scale after 4 × 0.3 =
     // 1.2 s; an odd count would leave it enlarged.
     engine::tw::scale(item->transform().ref_as<engine::Transform>(), kPulseScale, kPulseTime)
